The launch that hands its request to a running instance and the launch that serves its own request each spell out what counts as a refusal and how it reaches the error output. Keep that rule in one place so the two cannot drift apart. Output and exit codes stay the same.

A request is answered with one line, either "ok" or the text of the refusal. Two places in this code interpret that line. In claimOnlyInstance, the handedOver case compares instance.answer() with "ok", prints anything else to stderr and returns 1, or returns 0 otherwise. In serveOwnRequest, the posted call makes the same comparison on quickActions.answer(line) and prints with the same format string. If the way a refusal is reported ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one small function, reportRefusal, that takes the answer, prints it when it is not "ok", and says whether it was a refusal. The bool result matters because the two callers differ in only one respect: the handed-over launch turns the outcome into an exit code, while the posted call has nothing to return and can ignore it. A helper that only printed would leave the comparison with "ok" in claimOnlyInstance, so half of the duplication would remain.

The failed case also writes a line to stderr, but I leave it alone. Its text is instance.failure(), a QString converted with toLocal8Bit(), and it explains why the claim failed rather than answering a request. Comparing it with "ok" would make no sense, and that case returns 1 unconditionally. The showBoard early return in serveOwnRequest also stays, so for a plain launch that function still posts nothing.

Behaviour is the same for any answer. With "ok", the handed-over launch prints nothing and returns 0 today; reportRefusal returns false, so the result is still 0. With "Tolvan could not read the selection.", it prints that line and returns 1 both before and after. An empty answer is not "ok", so it still prints a bare newline and gives 1. A test of this should launch a second process against a running instance and pin both the exit code and the stderr text, once for an accepted request and once for a refused one.

@@ -86,6 +86,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Prints the answer to a request on the error output unless it is "ok"; true when it was a refusal.
+bool reportRefusal(const QByteArray& answer) {
+    if (answer == "ok")
+        return false;
+    std::fprintf(stderr, "%s\n", answer.constData());
+    return true;
+}
+
 // One app per user: a later launch hands its request over and ends. The exit code of a launch that ends here;
 // none for the first instance.
 std::optional<int> claimOnlyInstance(tolvan::SingleInstance& instance, const QByteArray& requestLine) {
@@ -93,11 +101,7 @@
     case tolvan::SingleInstance::Claim::first:
         break;
     case tolvan::SingleInstance::Claim::handedOver:
-        if (instance.answer() != "ok") {
-            std::fprintf(stderr, "%s\n", instance.answer().constData());
-            return 1;
-        }
-        return 0;
+        return reportRefusal(instance.answer()) ? 1 : 0;
     case tolvan::SingleInstance::Claim::failed:
         std::fprintf(stderr, "%s\n", instance.failure().toLocal8Bit().constData());
         return 1;
@@ -236,11 +240,7 @@
                      const tolvan::ServicesRequest& request) {
     if (request.verb == tolvan::ServicesRequest::showBoard)
         return;
-    tolvan::postCall(&app, [&quickActions, line = request.line()] {
-        const QByteArray answer = quickActions.answer(line);
-        if (answer != "ok")
-            std::fprintf(stderr, "%s\n", answer.constData());
-    });
+    tolvan::postCall(&app, [&quickActions, line = request.line()] { reportRefusal(quickActions.answer(line)); });
 }
 
 // The exit after the event loop, once what uses the graph and the X connection is released.
